The save ledger's tests compare its totals as one line of text, but its finer accounts go largely unchecked. Messages of one folder could be booked to another, and the rows would still pass. Nothing compares the numbers for folders between a count-only save and a writing one, or holds targets and left-out reasons against the totals. Merging of left-out items, the limit on how many are kept, and the answer whether a save is complete have no direct test either. The window and the command line show this account, so please cover these parts alongside the existing checks.

The row check in accounts_data takes one line from account() after a count-only save and one after a writing save, and compares both with the expected text. After that, checkEquations asks addsUp, counts the From lines and bytes of the .mbox files, and looks at the differences from checkBundle. These checks are all good ones, but they mostly look at the ledger as a whole.

The ledger holds more than totals. Its header declares a FolderCount for each folder, a TargetCount for each target file, counts for each reason, and a limit on the left-out items that are kept. The window and the command line show what the ledger tells, so a wrong number for one folder would mislead a user even where the total is right.

A small store shows the gap. Mail/A holds one message and Mail/B holds two, and Mail/B is removed between the scan and the save. The right account gives A "1 = 1 + 0 + 0" and B "2 = 0 + 0 + 2", which makes 3 = 1 + 0 + 2 in total.

Suppose the ledger booked B's two vanished messages to A instead. A would then read 3 = 1 + 0 + 2 and B would read 0 = 0 + 0 + 0. Each folder still satisfies found = written + joined + left out, so addsUp is true, and the total is still 3 = 1 + 0 + 2. The present checks accept this state. A line for each folder does not, because it expects "A: 1 = 1 + 0 + 0, changed 0" and finds a 3.

I therefore want folderAccounts(), which gives one line for each folder with messages found: the folder's own name, the four numbers and the number of changed messages. The name is the last piece of FolderCount::tree, which the header describes as raw names joined by "/". I take only that piece, because the upper part of the tree has no bearing on these rows. I sort the lines, so that the test does not depend on the order in which folders are entered, and I leave out folders without messages for the same reason.

One alternative is to put the folder lines into account() itself. That would change the expected text of every row in accounts_data, and most of those rows have a single folder, where such a line says nothing new. A separate table named folders, with a few stores of two folders each, states the question more clearly and leaves the existing expectations as they stand.

The rows of that table cover both folders whole, one mailbox gone, one cut back to its first message, one whose target is blocked by a folder, and one with a joined message. The changed count is pinned too: the message in A holds an "é", which is recorded as a Latin-1 change, so A reads changed 1 while B reads changed 0. In the joined row it is the other way round, because there the "é" stands in B.

The last row has two folders that lead to one mailbox. Both are named B.mbox, so the expected list holds the same line twice. That is intended: each folder has to keep its own single message although the target is shared. If the two were merged into one account, the list would have one line with 2 in it.

The existing rows can also say more at little cost. I keep the folder lines of the count-only save and compare them with those of the writing save, inside the block that already skips rows expecting unwritable messages. A count-only save touches no file and so cannot meet a failed write, which is why those rows have to stay outside the comparison.

In checkEquations I add sums. The found, written, joined, left-out and changed numbers of the folders must add up to the total, and so must the messages of all nine reasons against total.leftOut. Only known message numbers enter the count for a reason, so an item without a number does not disturb that sum. A folder's changed count must also not exceed its written plus joined messages, since only those can be changed.

For targets, the bytes and From lines must add up to what was read from the .mbox files. Each folder id of a target must belong to a folder whose mailboxes name that target, so the two directions of the relation are held against each other. I also keep the whole BundleCheck rather than only its differences, and compare its separators and bytes with the same two numbers. I don't compare its count of mailboxes, because a target that got nothing may have no file, and the header doesn't say how that is counted.

The limit on items is better tested on a SaveLedger of its own than by a store with more than a thousand files, just as the test of the first examples already does. Two items of file "a" with the reason Vanished, holding 1 and 2 messages, become one item with 3, and a Part item of the same file stays separate. I then fill the list up to mostItems, where itemsNotKept still gives nothing. Three more items with 2, 3 and 1 messages leave the list at its size and come back as one item with 6 messages, no path and the reason Vanished. One further item without a number makes that sum unknown, while leftOut(Part) stays at 4 + 1 = 5.

isComplete gets a direct test as well. The header says that a stop or a rule of the store does not make a save incomplete, so Stopped and NotTaken must leave it true. Unreadable, Unwritable, Vanished, Part and TooLarge must make it false. I leave OrderMark and NotReached out, because the header's sentence does not clearly place them on either side, and a test should not settle that by a guess.

The new sums run wherever checkEquations is called, so they need to hold for larger stores as well as for the small rows. They do not depend on how many left-out items are kept, because they use the counts for reasons and not the list. The opening comment also has to mention the folders, targets and reasons, since checkEquations then ties more together than it says today.

@@ -3,8 +3,10 @@
  * saveLedger gives of them. Each row of accounts_data writes its files through scan, may change
  * the store or the output folder in between, then saves once with SaveMode::CountOnly and once
  * with SaveMode::Write. account() turns the ledger into one line that rows compare as text.
- * checkEquations ties the ledger to what was written: the From lines, the bytes and checkBundle's
- * differences. The file size limit, bExactCopies and the stop point belong to the whole process,
+ * folderAccounts() does the same for each folder, and the rows of folders_data compare that.
+ * checkEquations ties the ledger to what was written: the From lines, the bytes and what checkBundle
+ * finds; and it ties the ledger's folders, targets and reasons to its totals.
+ * The file size limit, bExactCopies and the stop point belong to the whole process,
  * so the row or scan resets each of them before the next run.
  */
 #include "browse/folder_tree.h"
@@ -69,6 +71,24 @@
     return shared == 0 ? words : words + QString(", shared %1").arg(shared);
 }
 
+// The account of each folder in which messages were found: its own name, found = written + joined + left out, and how
+// many messages were changed. Sorted, so that rows don't depend on the order in which a save enters the folders.
+QStringList folderAccounts()
+{
+    QStringList accounts;
+    for (const FolderCount &folder : saveLedger.folders())
+        if (folder.found > 0)
+            accounts += QString("%1: %2 = %3 + %4 + %5, changed %6")
+                            .arg(folder.tree.section('/', -1))
+                            .arg(folder.found)
+                            .arg(folder.written)
+                            .arg(folder.joined)
+                            .arg(folder.leftOut)
+                            .arg(folder.changed);
+    accounts.sort();
+    return accounts;
+}
+
 qint64 fromLines(const QByteArray &mailbox)
 {
     // Counts lines that begin with "From ": each "\nFrom " plus the first line. For first +
@@ -98,6 +118,57 @@
         }
         // Both "a" and "b" go into each list; only keeping the earlier entry gives "aa".
         QCOMPARE(ledger.firstJoined().path + ledger.firstStray().path, QString("aa"));
+    }
+
+    // Items of one file and one reason that come together are one; those beyond mostItems are told as one.
+    void leftOutItems()
+    {
+        SaveLedger ledger;
+        const auto leaveOut = [&ledger](const QString &path, std::optional<qint64> messages,
+                                        LeftOutReason reason) {
+            ledger.addLeftOut({path, 0, messages, reason, QString()});
+        };
+        leaveOut("a", 1, LeftOutReason::Vanished);
+        leaveOut("a", 2, LeftOutReason::Vanished);
+        leaveOut("a", 4, LeftOutReason::Part);
+        QCOMPARE(int(ledger.leftOutItems().size()), 2);
+        QCOMPARE(ledger.leftOutItems().front().messages.value_or(0), qint64(3));
+
+        for (int i = 2; i < SaveLedger::mostItems; ++i)
+            leaveOut(QString::number(i), 1, LeftOutReason::Unreadable);
+        QVERIFY(!ledger.itemsNotKept());
+        leaveOut("x", 2, LeftOutReason::Vanished);
+        leaveOut("y", 3, LeftOutReason::Vanished);
+        leaveOut("z", 1, LeftOutReason::Part);
+        QCOMPARE(int(ledger.leftOutItems().size()), int(SaveLedger::mostItems));
+        const std::optional<LeftOutItem> notKept = ledger.itemsNotKept();
+        QVERIFY(notKept);
+        QCOMPARE(notKept->path, QString());
+        QCOMPARE(notKept->messages.value_or(0), qint64(6));
+        QVERIFY(notKept->reason == LeftOutReason::Vanished);
+        QCOMPARE(ledger.leftOut(LeftOutReason::Vanished), qint64(8));
+
+        // One item without a number makes the sum unknown, and adds nothing to its reason's messages.
+        leaveOut("u", std::nullopt, LeftOutReason::Part);
+        QVERIFY(ledger.itemsNotKept() && !ledger.itemsNotKept()->messages);
+        QCOMPARE(ledger.leftOut(LeftOutReason::Part), qint64(5));
+    }
+
+    // What a stop or a rule of the store leaves out does not make a save incomplete.
+    void completeness()
+    {
+        const auto completeWithout = [](LeftOutReason reason) {
+            SaveLedger ledger;
+            ledger.addFound();
+            ledger.addLeftOut({"a", 0, 1, reason, QString()});
+            return ledger.isComplete();
+        };
+        for (const LeftOutReason reason : {LeftOutReason::Stopped, LeftOutReason::NotTaken})
+            QVERIFY2(completeWithout(reason), nameOf(reason));
+        for (const LeftOutReason reason :
+             {LeftOutReason::Unreadable, LeftOutReason::Unwritable, LeftOutReason::Vanished,
+              LeftOutReason::Part, LeftOutReason::TooLarge})
+            QVERIFY2(!completeWithout(reason), nameOf(reason));
     }
 
     // "meanwhile": what happens between the scan and the save.
@@ -114,6 +185,7 @@
             // A count-only save must leave the output folder exactly as the snapshot found it.
             save(SaveMode::CountOnly, toApple);
             const QString counted = account();
+            const QStringList countedFolders = folderAccounts();
             const qint64 bytes = saveLedger.bytes();
             QCOMPARE(readFiles(out()), before);
             save(SaveMode::Write, toApple);
@@ -124,9 +196,10 @@
             QCOMPARE(account(), expected);
             checkEquations();
             // Rows that expect unwritable messages are checked only after the write, with no
-            // comparison of the count-only line or its bytes.
+            // comparison of the count-only line, its folders or its bytes.
             if (!expected.contains("unwritable")) {
                 QCOMPARE(counted, expected);
+                QCOMPARE(countedFolders, folderAccounts());
                 QVERIFY(bytes == saveLedger.bytes() || client == 5); // a boundary holds a random number
             }
         });
@@ -304,6 +377,41 @@
 
     void accounts() { checkRow(); }
 
+    // What became of each message is told of the folder that it lies in, not of another one.
+    void folders_data()
+    {
+        const DataTable row([this](int client, const FileMap &files, const Meanwhile &meanwhile,
+                                   const QStringList &expected) {
+            QVERIFY(QDir(out()).removeRecursively());
+            scan(client, files);
+            meanwhile();
+            save(SaveMode::Write, false);
+            QCOMPARE(folderAccounts(), expected);
+            checkEquations();
+        });
+        const Meanwhile nothing = [] {};
+        const FileMap two{{"Mail/A", first + "\xC3\xA9\n"}, {"Mail/B", first + "y\n\n" + second + "z\n"}};
+        const QString wholeA = "A: 1 = 1 + 0 + 0, changed 1";
+        row("both whole", 3, two, nothing, {wholeA, "B: 2 = 2 + 0 + 0, changed 0"});
+        row("one gone", 3, two, removed("Mail/B"), {wholeA, "B: 2 = 0 + 0 + 2, changed 0"});
+        row("one shorter", 3, two, rewritten("Mail/B", first + "y\n"),
+            {wholeA, "B: 2 = 1 + 0 + 1, changed 0"});
+        row(
+            "one in the way", 3, two,
+            [this] {
+                writeFiles(out(), {{"Main Identity.rge/Mail/B/B.mbox/x", ""}});
+            },
+            {wholeA, "B: 2 = 0 + 0 + 2, changed 0"});
+        row("one joined", 3,
+            {{"Mail/A", first + "x\n"}, {"Mail/B", first + text + "x\n" + second + "\xC3\xA9\n"}}, nothing,
+            {"A: 1 = 1 + 0 + 0, changed 0", "B: 2 = 1 + 1 + 0, changed 1"});
+        // Both folders have the same name and target, and still an account of their own.
+        row("one mailbox", 2, {{"a/A.mbox/B.mbox/1.emlx", "2\nA\n"}, {"a/A/B.mbox/2.emlx", "2\nA\n"}},
+            nothing, {"B.mbox: 1 = 1 + 0 + 0, changed 0", "B.mbox: 1 = 1 + 0 + 0, changed 0"});
+    }
+
+    void folders() { checkRow(); }
+
     void tooLarge()
     {
         // Calls FileSaving directly with the largest partial set to 10, and reads the account only
@@ -415,6 +523,47 @@
         takeProblems();
     }
 
+    // The folders, and the reasons for what was left out, add up to the total.
+    static void checkSums()
+    {
+        const FolderCount &total = saveLedger.total();
+        FolderCount sum;
+        for (const FolderCount &folder : saveLedger.folders()) {
+            QVERIFY(folder.changed <= folder.written + folder.joined);
+            sum.found += folder.found;
+            sum.written += folder.written;
+            sum.joined += folder.joined;
+            sum.leftOut += folder.leftOut;
+            sum.changed += folder.changed;
+        }
+        QCOMPARE(sum.found, total.found);
+        QCOMPARE(sum.written, total.written);
+        QCOMPARE(sum.joined, total.joined);
+        QCOMPARE(sum.leftOut, total.leftOut);
+        QCOMPARE(sum.changed, total.changed);
+        qint64 leftOut = 0;
+        for (int i = 0; i < leftOutReasons; ++i)
+            leftOut += saveLedger.leftOut(LeftOutReason(i));
+        QCOMPARE(leftOut, total.leftOut);
+    }
+
+    // The targets add up to what stands in the mailboxes, and the folders of each name it as theirs.
+    static void checkTargets(qint64 lines, qint64 bytes)
+    {
+        const auto &folders = saveLedger.folders();
+        for (const TargetCount &target : saveLedger.targets()) {
+            lines -= target.fromLines;
+            bytes -= target.bytes;
+            for (const qint64 id : target.folders) {
+                const auto folder = std::find_if(folders.begin(), folders.end(),
+                                                 [id](const FolderCount &other) { return other.id == id; });
+                QVERIFY(folder != folders.end() && folder->mailboxes.contains(target.mailbox));
+            }
+        }
+        QCOMPARE(lines, qint64(0));
+        QCOMPARE(bytes, qint64(0));
+    }
+
     void checkEquations() const
     {
         // Only files whose names end in .mbox count. Each From line in them must be a written
@@ -429,7 +578,12 @@
         }
         QCOMPARE(saveLedger.total().written + saveLedger.strays(), lines);
         QCOMPARE(saveLedger.bytes(), bytes);
-        QCOMPARE(checkBundle(saveLedger).differences, QStringList());
+        const BundleCheck check = checkBundle(saveLedger);
+        QCOMPARE(check.differences, QStringList());
+        QCOMPARE(check.separators, lines);
+        QCOMPARE(check.bytes, bytes);
+        checkSums();
+        checkTargets(lines, bytes);
     }
 
     // Owns the current ScanRun; scan replaces it and deletes the one before.
